The interrupt routine refers to its scratchpad state by bare hexadecimal address. The sound list pointer, the time-out counter, the service flags and the saved context all appear as numbers such as 0x83CC or 0x83D6. Several of these are repeated, and few are explained where they stand. A reader has to know the console's memory layout by heart, and a mistyped digit would look plausible. Please make the routine state in words which cell, flag bit, sprite table or workspace register it touches, with each address written down once. What the routine does each frame must stay exactly the same.

The routine keeps no state of its own. Everything it remembers between frames is in console memory, so nearly every statement reads or writes a scratchpad address, and today that address is a bare literal. `scratch(m, 0x83CE)` becomes readable only through the reference it initialises, `frames_left`. `scratch(m, 0x837B)` can be understood only from the VDP status that is assigned to it. The code is correct as far as I can tell, but its meaning depends on a memory map that is not written down beside it.

The repetition is the part that worries me most. In `sound_list` the pointer at 0x83CC is read as a word, written back as a word after a block, and written as two separate bytes, 0x83CC and 0x83CD, on a jump. The source byte at 0x83FD is tested near the top and toggled near the bottom. The time-out counter at 0x83D6 is read on one line and written on the next. If one of these literals were wrong, the program would still compile and would quietly use a neighbouring cell.

The service flags have the same weakness. The byte at 0x83C2 is compared with 0x80, 0x40, 0x20 and 0x10, and the reader works out what each bit means from the call that follows it. The sense is also inverted, because a set bit leaves a service out. Names that begin with SKIP_ make that explicit, so `!(flags & SKIP_SOUND)` reads as the condition for playing the sound list.

The entry into the user routine hides a relationship rather than just a name. The context goes to 0x83DA, 0x83DC and 0x83DE, and a comment explains that these are R13 to R15 of the workspace at 0x83C0. The return address goes to 0x83F6, and nothing says that this is R11 of the workspace at 0x83E0, which is loaded into `m.cpu.wp` one line earlier. I want the code to derive those addresses from the workspace and the register number, so I add a small constexpr helper, `workspace_register`, that returns the workspace address plus twice the register number.

That arithmetic is easy to check by hand. From 0x83C0, register 13 is 26 bytes on, which is 0x83DA, and registers 14 and 15 follow at 0x83DC and 0x83DE. From 0x83E0, register 11 is 22 bytes on, which is 0x83F6. Suppose the interrupted program has wp 0x8300, pc 0x6050 and st 0xC002. Both forms store these three values at the same three addresses, clear the low four bits of st to give 0xC000, set wp to 0x83E0 and write `USER_RETURN` at 0x83F6.

I considered overlaying a struct on the scratchpad, so that the cells would become fields. I reject it because the existing code goes through `read_cpu_word` and `write_cpu_word` for words and through `scratch` for bytes, and a struct would raise questions of byte order and of overlapping fields. The sound pointer is itself accessed both ways. Named addresses leave those accessors in place and change only their arguments, which keeps the risk low.

I also considered breaking `console_isr` into one function per service. That would shorten it, but it would move many lines without explaining a single address, and the sequence of steps is already easy to follow. The unclear part is the operands, so I spend the effort there. The names belong next to `USER_RETURN` and the key codes, which already follow this pattern. They can stay local to this source file, because callers use only `console_isr`.

Sprite motion works on two tables in VDP memory, at 0x0300 and 0x0780, and takes its count from the low five bits of 0x837A. I name the two tables as well, since they are fixed addresses of the same kind. I deliberately do not replace 0x0300 with the table base that the VDP registers currently select. That would be a different behaviour, and this work must not introduce one. The mask 0x1F stays in the expression, and the comment on the count cell explains it.

The flags make a good worked example. With 0x50 in the flag byte, the 0x80 test lets the block run, the 0x40 bit suppresses sprite motion, the clear 0x20 bit lets the sound list run, and the 0x10 bit suppresses the QUIT keys. With the names in place the masks have the same values, so the result is the same. The comment beside them has to say that the first bit covers only these three services, because the time-out, the frame counter and the status copy sit outside that block and run in any case.

The time-out shows that the word accesses are unaffected. If the counter holds 0xFFFE, adding 2 wraps it to 0, and that 0 is stored. With 0xE0 in the register copy at 0x83D4, register 1 then becomes 0xA0, which has the display bit off and the interrupt bit on. The new form reads the same two cells and evaluates the same expression. I leave the 0x20 and 0xBF masks alone, because the comment above the block already explains their effect.

On a sound list jump, a count of 0xFF toggles bit 0 of the source byte, and the next two bytes become the new pointer. If those bytes are 0x31 and 0x00, the cells 0x83CC and 0x83CD hold 0x31 and 0x00 both before and after this work. I write the second cell as `SOUND_ADDRESS + 1`, so it is visibly the low half of the same word. The bit itself gets the name `SOUND_IN_VDP`, because the test and the toggle must agree on it.

No caller has to change, since the signature and the effects of `console_isr` are the same. The existing tests already run it through blocks in GROM, both kinds of jump, a list in VDP RAM and a frame without a user routine, so they are the right guard against a mistyped constant. Tests should go on using literal addresses, so that they check these names independently. If coverage is extended, I would pin the four words written on entry to a user routine and each flag bit on its own, because a slip there would be the hardest to notice by eye.

@@ -10,6 +10,32 @@
 namespace {
 constexpr uint8_t VK_CONTROL = 0x11, VK_MENU = 0x12, VK_OEM_PLUS = 0xBB;
 constexpr uint16_t USER_RETURN = 0x0AB8;  // console ROM code that restores the interrupted program
+
+// The scratchpad cells the routine works on: bytes, except where a word is named.
+constexpr uint16_t FRAME_COUNTER = 0x8379;
+constexpr uint16_t MOVING_SPRITES = 0x837A;   // low five bits: sprites in automatic motion
+constexpr uint16_t STATUS_COPY = 0x837B;      // VDP status register 0
+constexpr uint16_t ISR_WORKSPACE = 0x83C0;    // keeps the interrupted context in R13-R15
+constexpr uint16_t ISR_FLAGS = 0x83C2;        // the SKIP_ bits below
+constexpr uint16_t USER_ROUTINE = 0x83C4;     // word: address of the user routine, 0: none
+constexpr uint16_t SOUND_ADDRESS = 0x83CC;    // word: the sound list's next block
+constexpr uint16_t SOUND_FRAMES = 0x83CE;     // frames until that block plays, 0: no list
+constexpr uint16_t VDP_R1_COPY = 0x83D4;      // the program's copy of VDP register 1
+constexpr uint16_t TIMEOUT_COUNTER = 0x83D6;  // word: goes up by 2 each frame
+constexpr uint16_t USER_WORKSPACE = 0x83E0;   // the user routine runs in it
+constexpr uint16_t SOUND_SOURCE = 0x83FD;     // SOUND_IN_VDP set: list in VDP RAM, else in GROM
+constexpr uint8_t SOUND_IN_VDP = 0x01;
+
+// Bits of ISR_FLAGS: each leaves out a service while set, SKIP_ALL the three others name.
+constexpr uint8_t SKIP_ALL = 0x80, SKIP_MOTION = 0x40, SKIP_SOUND = 0x20, SKIP_QUIT = 0x10;
+
+// VDP memory tables of automatic motion, four bytes per sprite.
+constexpr int ATTRIBUTE_TABLE = 0x0300, MOTION_TABLE = 0x0780;
+
+// The address of register n of a workspace.
+constexpr uint16_t workspace_register(uint16_t workspace, int n) {
+  return static_cast<uint16_t>(workspace + 2 * n);
+}
 
 inline uint8_t& scratch(machine& m, uint16_t address) { return m.mem.cpu_mem[scratchpad_index(address)]; }
 
@@ -38,10 +64,10 @@
 }
 
 void sprite_motion(machine& m) {
-  int count = scratch(m, 0x837A) & 0x1F;
+  int count = scratch(m, MOVING_SPRITES) & 0x1F;
   for (int n = 0; n < count; n++) {
-    uint8_t* attr = &m.vdp.vdp_ram[0x0300 + 4 * n];
-    uint8_t* motion = &m.vdp.vdp_ram[0x0780 + 4 * n];
+    uint8_t* attr = &m.vdp.vdp_ram[ATTRIBUTE_TABLE + 4 * n];
+    uint8_t* motion = &m.vdp.vdp_ram[MOTION_TABLE + 4 * n];
     uint8_t vy = motion[0], vx = motion[1];
     uint8_t y = attr[0], x = attr[1];
     int ny, nx;
@@ -56,11 +82,11 @@
 }
 
 void sound_list(machine& m) {
-  uint8_t& frames_left = scratch(m, 0x83CE);
+  uint8_t& frames_left = scratch(m, SOUND_FRAMES);
   if (frames_left == 0) return;
   if (--frames_left != 0) return;
-  uint16_t a = read_cpu_word(m, 0x83CC);
-  bool in_vdp = scratch(m, 0x83FD) & 0x01;
+  uint16_t a = read_cpu_word(m, SOUND_ADDRESS);
+  bool in_vdp = scratch(m, SOUND_SOURCE) & SOUND_IN_VDP;
   // The list is read straight from the arrays; no port's address counter moves. GROM
   // addresses wrap at 64 KiB; VDP indexes stay far below the end of vdp_ram (at most
   // 0x1FFFF plus one block of 258 bytes).
@@ -74,13 +100,13 @@
   if (count != 0x00 && count != 0xFF) {
     for (uint32_t k = 1; k <= count; k++) sound_write_byte(m, byte_at(k));
     uint8_t duration = byte_at(count + 1u);
-    write_cpu_word(m, 0x83CC, static_cast<uint16_t>(a + count + 2));
+    write_cpu_word(m, SOUND_ADDRESS, static_cast<uint16_t>(a + count + 2));
     frames_left = duration;
   } else {
     // A jump to another block, which plays on the next frame; 0xFF also switches source.
-    if (count == 0xFF) scratch(m, 0x83FD) ^= 0x01;
-    scratch(m, 0x83CC) = byte_at(1);
-    scratch(m, 0x83CD) = byte_at(2);
+    if (count == 0xFF) scratch(m, SOUND_SOURCE) ^= SOUND_IN_VDP;
+    scratch(m, SOUND_ADDRESS) = byte_at(1);
+    scratch(m, SOUND_ADDRESS + 1) = byte_at(2);
     frames_left = 1;
   }
 }
@@ -89,34 +115,34 @@
 
 void console_isr(machine& m) {
   m.pacing.int_pending.store(0, std::memory_order_relaxed);
-  uint8_t flags = scratch(m, 0x83C2);
-  if (!(flags & 0x80)) {
-    if (!(flags & 0x40)) sprite_motion(m);
-    if (!(flags & 0x20)) sound_list(m);
-    if (!(flags & 0x10) && (m.cru.key_down[VK_MENU] || m.cru.key_down[VK_CONTROL]) && m.cru.key_down[VK_OEM_PLUS])
+  uint8_t flags = scratch(m, ISR_FLAGS);
+  if (!(flags & SKIP_ALL)) {
+    if (!(flags & SKIP_MOTION)) sprite_motion(m);
+    if (!(flags & SKIP_SOUND)) sound_list(m);
+    if (!(flags & SKIP_QUIT) && (m.cru.key_down[VK_MENU] || m.cru.key_down[VK_CONTROL]) && m.cru.key_down[VK_OEM_PLUS])
       console_reset(m);
   }
 
   // Screen time-out: when the counter wraps to 0 the display goes off, interrupts stay on.
-  uint16_t timeout = static_cast<uint16_t>(read_cpu_word(m, 0x83D6) + 2);
-  write_cpu_word(m, 0x83D6, timeout);
+  uint16_t timeout = static_cast<uint16_t>(read_cpu_word(m, TIMEOUT_COUNTER) + 2);
+  write_cpu_word(m, TIMEOUT_COUNTER, timeout);
   if (timeout == 0) {
-    m.vdp.vdp_regs[1] = static_cast<uint8_t>((scratch(m, 0x83D4) | 0x20) & 0xBF);
+    m.vdp.vdp_regs[1] = static_cast<uint8_t>((scratch(m, VDP_R1_COPY) | 0x20) & 0xBF);
     m.pacing.redraw_needed = 1;  // the blank screen must be drawn
   }
 
-  scratch(m, 0x8379)++;
-  scratch(m, 0x837B) = m.vdp.vdp_status[0].load(std::memory_order_relaxed);
+  scratch(m, FRAME_COUNTER)++;
+  scratch(m, STATUS_COPY) = m.vdp.vdp_status[0].load(std::memory_order_relaxed);
 
-  uint16_t user = read_cpu_word(m, 0x83C4);
+  uint16_t user = read_cpu_word(m, USER_ROUTINE);
   if (user != 0) {
-    // The interrupted context goes to R13-R15 of the workspace at 0x83C0, for RTWP.
-    write_cpu_word(m, 0x83DA, m.cpu.wp);
-    write_cpu_word(m, 0x83DC, m.cpu.pc);
-    write_cpu_word(m, 0x83DE, m.cpu.st);
+    // The interrupted context goes where RTWP finds it; the user routine returns through R11.
+    write_cpu_word(m, workspace_register(ISR_WORKSPACE, 13), m.cpu.wp);
+    write_cpu_word(m, workspace_register(ISR_WORKSPACE, 14), m.cpu.pc);
+    write_cpu_word(m, workspace_register(ISR_WORKSPACE, 15), m.cpu.st);
     m.cpu.st &= 0xFFF0;
-    m.cpu.wp = 0x83E0;
-    write_cpu_word(m, 0x83F6, USER_RETURN);
+    m.cpu.wp = USER_WORKSPACE;
+    write_cpu_word(m, workspace_register(USER_WORKSPACE, 11), USER_RETURN);
     m.cpu.pc = user;
   }
 }
